When `preview` cannot take a panel picture, its test only checks that no `out.gif` exists afterwards. A stray file left beside it under another name would go unnoticed, and so would damage to a preview already at that path. For each failure case in that test, we want both checked, because a failed preview should neither litter the user's folder nor cost them an earlier result.

The test runs `preview` on a panel picture it cannot take, compares the exit status and message, and checks that every line on stderr carries the program's own prefix. Its last check is that `out.gif` does not exist. That covers one name in the folder, and only when nothing was at that name before. It says nothing about other files a failed run may leave, or about a file the run was meant to replace.

Both gaps matter because of how output is replaced in this program. `AtomicFile` writes to a temporary file in the target's folder. It promises that after any failure the target is exactly as it was and the temporary file is removed. Its header also names FFmpeg's muxers as writers that use the temporary path, so `preview` probably goes through it. The comment on the test says that FFmpeg's encoder can run out of memory too, and that is a failure that may well come after the temporary file has been created.

For stray files, I compare the set of file names in the folder before and after the run. Looking for a particular temporary name would tie the test to a naming scheme that the header does not describe. The snapshot has to be taken after `panel.bmp` and `panel.pnl` are written, just before the run. The fixture's `stdout.txt` and `stderr.txt` do not disturb it as long as an earlier command has already created them, which the packing of the animation should do. Suppose a failed run left `out.gif.tmp` behind: today `exists(Path("out.gif"))` is false and the test passes, whereas with the comparison the second set has one extra name and the test fails. I keep the existing check, since it states the main expectation directly.

The earlier output needs a second run, because the first must start without `out.gif` to show that none is created. I put the text `an earlier preview` at that path, run the same command under the same limit, and compare the content afterwards. If a failing run truncated the file, the comparison would see an empty string instead of that text. Today no run in this loop starts with a file there, so such a fault would pass. For this run I only require a non-zero status. The exact status and message are already pinned by the first run, and the point here is what happens to the file.

The loop reuses one folder, so `out.gif` has to be removed at the end of each pass; otherwise the next case would start with it and the check for its absence would fail. Both runs must use the same choice between `Cmd` and `LimitedCmd`, so I put that choice in one small lambda. The price is a second run of the program per case, which I accept because each one stops at its failure. The name set needs the `<set>` header, and the comment above the test should state the wider promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,9 +47,19 @@
                         .rle = {0, 1}});
 }
 
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A panel picture the preview cannot take says why, on lines of the
 // program's own only (FFmpeg's encoder runs out of memory too, and its log
-// stays silent), and leaves no output behind.
+// stays silent), and leaves the folder as it was: no output or temporary
+// file behind, and an output from before untouched.
 TEST_F(Cli, APanelPictureThatCannotBeTakenSaysWhy) {
   const std::string red = Picture("red.png", 40, 20, {255, 0, 0});
   const std::string animation = Path("four.qma");
@@ -80,7 +91,11 @@
     std::ofstream(Path("panel.pnl")) << definition;
     const std::string args =
         "preview " + animation + " " + Path("out.gif") + " --pnl " + Path("panel.pnl");
-    const CliRun run = c.limitKb == 0 ? Cmd(args) : LimitedCmd(c.limitKb, args);
+    const auto preview = [&] {
+      return c.limitKb == 0 ? Cmd(args) : LimitedCmd(c.limitKb, args);
+    };
+    const std::set<std::string> before = NamesIn(dir_.Path());
+    const CliRun run = preview();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     std::istringstream lines(run.err);
@@ -88,6 +103,18 @@
       EXPECT_EQ(line.rfind("dotwright-cli: ", 0), 0U) << line;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out.gif")));
+    EXPECT_EQ(NamesIn(dir_.Path()), before);
+
+    // The same with an output from before in its place.
+    const std::string earlier = "an earlier preview";
+    std::ofstream(Path("out.gif"), std::ios::binary) << earlier;
+    const std::set<std::string> beforeAgain = NamesIn(dir_.Path());
+    const CliRun again = preview();
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(Slurp(Path("out.gif")), earlier);
+    EXPECT_EQ(NamesIn(dir_.Path()), beforeAgain);
+    // The next case starts without one.
+    std::filesystem::remove(Path("out.gif"));
   }
 }
 
